Simplify the plumbing in the written-files test without changing what it checks. Today the path of a file in the pool folder is put together by hand wherever one is read or written, and each per-moment check assembles its expected file's name from three pieces. The setup of the extra players mixes drawing their picks with writing their files, and the settings store test builds a whole season pool just to have a directory. Each test should mainly say what is compared. The expected files, their names and the bytes compared must stay as they are.

The checks in this test are simple in intent: take the bytes the program wrote and hold them against a stored file. The code around them is noisier than that. Reading or writing a file in the pool folder means writing `pool.pool() + "/" + ...` by hand, which happens for the standings page, for `Newcomer.bkt`, for the settings file and for the `P1` to `P6` brackets. The four per-moment checks also build the expected name as a stem, `suffix()` and an extension.

None of this is wrong, but it hides the part that matters. In the check of the standings page, the expected name and the path of the real file are both concatenations on one line, and a reader has to take them apart to see that the page is compared with its own expected copy. A future check would copy the same pattern, and a slip in either concatenation would be easy to miss in review.

I start with a small free function, `poolFile`, that gives the path of a named file in the pool folder. It belongs in this test file, because `SeasonPool` is shared support code and this cleanup does not need to widen its interface. On top of it, `expectPoolFile` covers the case where the expected file has the same name as the file in the pool. That is the case for both checks in `WrittenBracket`, where the name is currently given twice.

For the settings check, the expected name is the literal `"settings.bkt"` while the path uses `kSettingsFile`. That constant is defined as `"settings.bkt"`, so `expectPoolFile(pool, kSettingsFile)` looks up the same expected file and reads the same file in the pool. The one difference is that a later change of the constant would also change which expected file is looked for. I find that acceptable, since a renamed file in the pool is a change of format that this test should bring to light.

For the parameterised tests, `suffix()` only exists to be placed between two strings, so I replace it with `expectAtMoment`, which takes the stem, the extension and the bytes. With the `drawn` moment, the season report check now computes `"Score" + suffix() + ".htm"`, which is `Score-drawn.htm`. The new member joins `"Score"`, `"-"`, `"drawn"` and `".htm"`, which gives `Score-drawn.htm` again. For the `exact` moment the JSON check still resolves to `standings-exact.json`. I keep the stem and the extension as separate arguments, because splitting a full name at its dot would bring in string parsing for no gain.

`addPlayers` does three jobs: it fills in the first-round teams, draws 63 winners per player and writes each bracket. It also keeps an `initial` array only to copy it into `picks` for each player. I move the drawing into `drawnPicks`, which returns one complete bracket, so `addPlayers` is left with the seed, the file names and the writing. Reusing one `picks` array for all six players would also work, because every later slot is overwritten before it is read, but then the reader has to prove that first. Filling in 64 short names again for each player costs nothing that matters in a test.

The delicate point is the sequence. `seed` starts at 7 once and runs on from one player to the next, so `drawnPicks` has to take it by reference. Passed by value, it would give all six players the same bracket and change the standings. With the present code, the first step for `P1` turns 7 into 3429651764 in 32-bit unsigned arithmetic. The bit taken after the shift by 16 is 0, so slot 64 gets the team of slot 0, `Café A&M`. The new function does the same multiplication, shift and lookup in the same slot order, so slot 64 gets the same team and every later draw follows from the same state.

The settings store test creates a `SeasonPool` and uses only `pool.dir.path()`. That constructor writes a season file, the pool's settings and several brackets, none of which has anything to do with the store. A `test::TempDir` provides the directory directly, and its `file("store")` gives the same location inside the directory as the hand-joined path. The type already comes in through the season pool fixture header, which holds a `TempDir` member, so no new include is needed. The directory is still declared before the store's inner block, so it outlives the store and the final read.

I considered going further and wrapping the `writeValue` calls in that test, since the root is repeated in each. With only three calls, a lambda would be about as long as what it saves, and the calls show the store's real interface, so I leave them alone. I also leave `t.state.curPath = pool.pool()` in the tests that need it, because it is the input of the flow under test and not plumbing around a check.

No new test cases are needed, because the expected files themselves pin this down. If the names or the drawn brackets moved, the comparisons would fail against the existing files. For that reason the result should be checked without `PELMORA_RENEW_WRITTEN_FILES` set, as a renewal would overwrite the very evidence that nothing changed. Both moments have to pass, because the six drawn players feed the standings in each of them.

@@ -42,6 +42,17 @@
     EXPECT_EQ(bytes, readBytes(path)) << name << " differs from what the program wrote before";
 }
 
+// The path of the file `name` in the pool folder of `season`.
+std::string poolFile(const SeasonPool& season, const std::string& name) {
+    return season.pool() + "/" + name;
+}
+
+// Compares the file `name` of the pool folder with the expected file of the same name, or
+// renews that file.
+void expectPoolFile(const SeasonPool& season, const std::string& name) {
+    expectWritten(name, readBytes(poolFile(season, name)));
+}
+
 // The pool at two moments of the tournament: after the first round (31 open games, the
 // chances drawn) and with the last fifteen games open (counted exactly).
 struct Moment {
@@ -59,23 +70,34 @@
     // Six more players whose picks are valid brackets drawn from a fixed sequence, so
     // that the chances are spread over several players.
     void addPlayers() {
-        BracketSlots initial;
-        for (int s = 0; s < kFirstRoundSlots; ++s) {
-            initial[s] = s == 0 ? "Café A&M" : "T" + std::to_string(s);  // as the pool's
-        }
         unsigned seed = 7;
         for (int p = 1; p <= 6; ++p) {
-            BracketSlots picks = initial;
-            for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
-                seed = seed * 1103515245u + 12345u;
-                const int from = 2 * (s - kFirstRoundSlots);
-                picks[s] = picks[from + static_cast<int>((seed >> 16) & 1u)];
-            }
-            writeBytes(pool.pool() + "/P" + std::to_string(p) + ".bkt", bracketFileBytes(picks));
+            const std::string name = "P" + std::to_string(p) + ".bkt";
+            writeBytes(poolFile(pool, name), bracketFileBytes(drawnPicks(seed)));
         }
     }
 
-    std::string suffix() const { return std::string("-") + GetParam().name; }
+    // A valid bracket of the pool's teams, the winner of each game drawn; `seed` is left
+    // where the sequence goes on for the next bracket.
+    static BracketSlots drawnPicks(unsigned& seed) {
+        BracketSlots picks;
+        for (int s = 0; s < kFirstRoundSlots; ++s) {
+            picks[s] = s == 0 ? "Café A&M" : "T" + std::to_string(s);  // as the pool's
+        }
+        for (int s = kFirstRoundSlots; s < kSlotCount; ++s) {
+            seed = seed * 1103515245u + 12345u;
+            const int from = 2 * (s - kFirstRoundSlots);
+            picks[s] = picks[from + static_cast<int>((seed >> 16) & 1u)];
+        }
+        return picks;
+    }
+
+    // Compares `bytes` with the expected file of this moment, "<stem>-<moment><extension>",
+    // or renews that file.
+    void expectAtMoment(const std::string& stem, const std::string& extension,
+                        const std::string& bytes) const {
+        expectWritten(stem + "-" + GetParam().name + extension, bytes);
+    }
 
     SeasonPool pool;
     TestContext t;
@@ -83,7 +105,7 @@
 
 TEST_P(WrittenFiles, TheSeasonReport) {
     ASSERT_TRUE(runScoreCommand(t.ctx, pool.pool(), std::nullopt));
-    expectWritten("Score" + suffix() + ".htm", pool.page());
+    expectAtMoment("Score", ".htm", pool.page());
 }
 
 TEST_P(WrittenFiles, TheStandingsTableJsonAndPage) {
@@ -93,10 +115,10 @@
     const std::atomic<bool> cancel = false;
     StandingsOutcome outcome = runStandings(standingsRequest(t.state), cancel, [](double) {});
     ASSERT_NE(outcome.standings, nullptr);
-    expectWritten("standings" + suffix() + ".txt", standingsTable(*outcome.standings));
-    expectWritten("standings" + suffix() + ".json", standingsJson(*outcome.standings));
+    expectAtMoment("standings", ".txt", standingsTable(*outcome.standings));
+    expectAtMoment("standings", ".json", standingsJson(*outcome.standings));
     standingsDone(t.ctx, std::move(outcome));
-    expectWritten("Standings" + suffix() + ".htm", readBytes(pool.pool() + "/" + kStandingsPage));
+    expectAtMoment("Standings", ".htm", readBytes(poolFile(pool, kStandingsPage)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, WrittenFiles,
@@ -111,17 +133,17 @@
         t.state.slots[s] = s % 3 == 0 ? "" : "Café A&M " + std::to_string(s);
     }
     saveBkt(t.ctx, "Newcomer");
-    expectWritten("Newcomer.bkt", readBytes(pool.pool() + "/Newcomer.bkt"));
+    expectPoolFile(pool, "Newcomer.bkt");
 
     t.state.options.points = {"2", "4", "8", "16", "32", "64"};
     options_dialog::save(t.ctx);
-    expectWritten("settings.bkt", readBytes(pool.pool() + "/" + kSettingsFile));
+    expectPoolFile(pool, kSettingsFile);
 }
 
 TEST(WrittenStore, TheSettingsStore) {
-    SeasonPool pool;
+    test::TempDir dir;
     test::FakePrompter quiet;
-    const std::string path = pool.dir.path() + "/store";
+    const std::string path = dir.file("store");
     {
         SettingsStore store(path, quiet);
         const std::string key = std::string(kSettingsKeyPath) + "Pools";
